When one read of the results fails, the window hides results that other reads already delivered. If a later page of the drill list cannot be read, the error covers the rows on screen, both export buttons go grey, and the chart and the fact table are replaced. A failed chart or fact table read does the same. Once the list holds drills, a failure should be reported only on the tab it concerns, with the complete pages readable and exportable. A list cut short should say so. When a class child's drills cannot be read, the chart should give the reason too.

The trouble sits in pokazBlad, which treats every failure as if the window had nothing to show. It sets LabelPusto to the error and shows it, disables ButEksport and ButEksportPytan, and writes the same text into Wykres and Tabela. It does not look at what the list holds. The page read, the chart read and the fact table read all call it, so any one of them can take away what the other two have delivered.

That is right for the first page. If the journal cannot be opened, the list is empty and there is nothing to protect, so one message on every tab is the clearest answer. It is wrong once rows have arrived. Everywhere else LabelPusto is shown only while the list is empty, so it is meant for an empty list only, and it probably lies over the table itself. Showing it over rows makes both the text and the rows hard to read.

Take a journal with 500 drills. The first page asks for kPierwszaStrona rows, gets a full page, hides LabelPusto and enables both exports. The user scrolls down, the next page is requested, and another program holds a lock, so w.blad is BladBazy::Zablokowana. Under the present lines the model keeps its rows, but pokazBlad then lays "Nie można pokazać wyników: …" over them, disables both exports, and replaces the drawn chart and the fact table with that sentence. One failed scroll costs the user all three tabs, and the list and the chart stay that way until the next Odswiez.

With the new lines the same input leaves the rows uncovered and the exports enabled. LabelPlik, the notice that already reports what happened to the file, says "Nie można pokazać dalszych ćwiczeń: …" with the reason. Wykres and Tabela are not touched. The model still stops paging, because Zatrzymaj is still called, so scrolling does not repeat the failing read.

The rule I want is that the failed read reports on its own tab, and pokazBlad spreads the error to all three tabs only while model_->Pusty() is true. The list is a good test of whether the window has something worth keeping, and it needs no new state. A flag per tab would be more exact, but it would mean new members in the class for a distinction the list already makes well enough.

I keep pokazBlad as the common entry point and do not bypass it when there are rows, because it has a second duty. For BladBazy::Uszkodzona it calls dziennik_->SprawdzPlik(), guarded by sprawdzenieZlecone_. That must happen whether or not the list has rows, since damage can surface on any read. So the display part goes under the Pusty() condition and the damage check stays outside it.

The bladPokazany_ flag moves under the condition too. It then means that the error covers the whole window, which is how the page handler uses it when deciding whether to restore kPusto and the export buttons. If the chart read fails while the list has rows, the flag stays false, and a later page is handled normally. With the present lines the flag would be set, and that later page would be added beneath a label that stays until the next Odswiez.

The page handler has one more subtle case. It calls Dopisz before it looks at w, so any rows gathered before a failure would enter the model. On a first page, that would make the list non-empty just before pokazBlad asks whether it is empty, and a broken first page could pass for a loaded list. I therefore add rows only when w is good. A failed page contributes nothing, and the list holds complete pages only. The cost is a possible handful of rows from a broken page, which I accept because the notice says the list is incomplete.

For the chart and the fact table, the handlers write the error into their own widget and then call pokazBlad. With an empty list pokazBlad writes the same text there again, which is harmless. With rows, only that widget shows the error. The fact table write stays inside the zapytanie == zapytanieFaktow_ check, so an answer to an earlier choice of operation still cannot put its error over a newer one. The sentence is now needed in three places, so it becomes a small file-local function and the wording cannot drift.

Reusing LabelPlik means its text has to be cleared again. Odswiez starts a new reading, so it calls pokazZmianePliku, which puts back the latest file change or hides the label. That function dereferences dziennik_ directly, and the window can be created without a journal: the benchmark passes only the file and the message interface. So it has to treat a missing journal as having no changes to report. If a file change is already displayed when a page fails, I append the page error on a new line and keep the earlier notice.

I set the notice before calling pokazBlad. SprawdzPlik probably answers later through a signal, but if it ever led to an immediate refresh, that refresh would clear the notice, and the old error would not be written after it.

The class path has a related gap in the opposite direction. When the server cannot give a child's drills, LabelPusto explains why, yet the chart is still fed PunktyWykresu(cwiczenia). With blad set and no drills returned, the chart receives data without points and looks just like that of a child who has never practised. The list and the chart come from this one read, so both should give the same reason. For blad equal to "X", the list says "Nie można pokazać wyników klasy: X" today, and with the new lines the chart says it as well. A successful answer with no drills still goes through Ustaw.

I considered restarting paging after an error, so that another scroll would try again. With a file that stays locked, the view could ask over and over, and each attempt would end the same way. Stopping until the next Odswiez is the existing choice and I leave it alone.

A test should let the first page succeed with enough drills for a second, make the second fail, and check that the row count is unchanged, LabelPusto is hidden, both export buttons are enabled and LabelPlik has text. A following Odswiez on a readable file should hide that notice when there is no file change to report. A second case should fail the very first read and still find LabelPusto showing the error with the exports disabled. A damaged file found while rows are present should still lead to exactly one SprawdzPlik call.

@@ -4,7 +4,9 @@
  * step and a result step. The read captures pokolenie_, so results from before the latest Odswiez
  * are dropped, and it counts in oczekujace_, so Wczytano is emitted once every pending answer is
  * in. Odswiez starts over: it clears the list, shows the waiting text and disables export.
- * pokazBlad puts one error over all three tabs and may ask the journal to check the file.
+ * A failed read says so on its own tab. pokazBlad puts the error over all three tabs only while the
+ * list holds no drills, so that drills already read stay in sight, and it may ask the journal to
+ * check the file.
  */
 #include "ResultsWindow.h"
 
@@ -55,6 +57,12 @@
 {
     // Only TrudneFakty drills are marked on the chart.
     return {c.koniecMs, c.dzialanie, c.ocena, c.losowanie == static_cast<std::uint8_t>(Losowanie::TrudneFakty)};
+}
+
+// Why the journal could not be read, in the words every tab uses.
+QString OpisBleduOdczytu(const WynikBazy& w, const QString& plik)
+{
+    return QStringLiteral("Nie można pokazać wyników: %1.").arg(DziennikWynikow::Przyczyna(w.blad, plik));
 }
 
 } // namespace
@@ -264,11 +272,18 @@
             }
             // A class child's drills come in one piece: an empty key and the last flag end paging.
             model_->Dopisz(std::move(wiersze), {}, true);
-            LabelPusto->setText(blad.isEmpty() ? kPusto : QStringLiteral("Nie można pokazać wyników klasy: %1").arg(blad));
+            const QString tekst =
+                blad.isEmpty() ? kPusto : QStringLiteral("Nie można pokazać wyników klasy: %1").arg(blad);
+            LabelPusto->setText(tekst);
             LabelPusto->setVisible(model_->Pusty());
             ButEksport->setEnabled(!model_->Pusty());
             ButEksportPytan->setEnabled(!model_->Pusty());
-            Wykres->Ustaw(PunktyWykresu(cwiczenia));
+            // The chart is drawn from the same read, so it gives the same reason when that fails:
+            // an empty chart would look like a child without drills.
+            if (blad.isEmpty())
+                Wykres->Ustaw(PunktyWykresu(cwiczenia));
+            else
+                Wykres->Napisz(tekst);
             odpowiedziano();
         });
     } else {
@@ -294,6 +309,9 @@
     oczekujace_ = 0;
     bladPokazany_ = false;
     faktyAktualne_ = false;
+    // A page's error shown in the notice belongs to the reading before; what happened to the file
+    // stays there.
+    pokazZmianePliku();
     model_->Wyczysc();
     LabelPusto->setText(kCzekanie);
     LabelPusto->show();
@@ -327,19 +345,30 @@
         },
         [this, pokolenie, ile](const WynikBazy& w, Strona s) {
             if (pokolenie != pokolenie_) return;
-            // A short page is the last one: 150 rows of 200 ends paging. A full page lets one more
-            // fetch run, which may come back empty.
-            const bool ostatnia = int(s.second.size()) < ile;
-            model_->Dopisz(std::move(s.second), s.first, ostatnia);
-            if (!w) {
-                // After an error the list stops paging.
+            if (w) {
+                // A short page is the last one: 150 rows of 200 ends paging. A full page lets one
+                // more fetch run, which may come back empty.
+                const bool ostatnia = int(s.second.size()) < ile;
+                model_->Dopisz(std::move(s.second), s.first, ostatnia);
+                if (!bladPokazany_) {
+                    LabelPusto->setText(kPusto);
+                    LabelPusto->setVisible(model_->Pusty());
+                    ButEksport->setEnabled(!model_->Pusty());
+                    ButEksportPytan->setEnabled(!model_->Pusty());
+                }
+            } else {
+                // After an error the list stops paging. It keeps the pages read before; whatever
+                // was read of the failed one is not added.
                 model_->Zatrzymaj();
+                if (!model_->Pusty()) {
+                    // Said above the rows, under what happened to the file, if anything did.
+                    const QString tekst = QStringLiteral("Nie można pokazać dalszych ćwiczeń: %1.")
+                                              .arg(DziennikWynikow::Przyczyna(w.blad, plik_));
+                    const QString uwaga = LabelPlik->text();
+                    LabelPlik->setText(uwaga.isEmpty() ? tekst : uwaga + QLatin1Char('\n') + tekst);
+                    LabelPlik->show();
+                }
                 pokazBlad(w);
-            } else if (!bladPokazany_) {
-                LabelPusto->setText(kPusto);
-                LabelPusto->setVisible(model_->Pusty());
-                ButEksport->setEnabled(!model_->Pusty());
-                ButEksportPytan->setEnabled(!model_->Pusty());
             }
             odpowiedziano();
         });
@@ -365,10 +394,13 @@
         },
         [this, pokolenie](const WynikBazy& w, DaneWykresu dane) {
             if (pokolenie != pokolenie_) return;
-            if (w)
+            if (w) {
                 Wykres->Ustaw(std::move(dane));
-            else
+            } else {
+                // The chart's own tab always says it; pokazBlad decides about the others.
+                Wykres->Napisz(OpisBleduOdczytu(w, plik_));
                 pokazBlad(w);
+            }
             odpowiedziano();
         });
 }
@@ -411,10 +443,13 @@
             if (pokolenie != pokolenie_) return;
             // Only the operation chosen last is shown.
             if (zapytanie == zapytanieFaktow_) {
-                if (w)
+                if (w) {
                     Tabela->Ustaw(dzialanie, komorki, teraz);
-                else
+                } else {
+                    // As with the chart: the table's own tab always says it.
+                    Tabela->Napisz(dzialanie, OpisBleduOdczytu(w, plik_));
                     pokazBlad(w);
+                }
             }
             odpowiedziano();
         });
@@ -428,14 +463,18 @@
 
 void TFrmWyniki::pokazBlad(const WynikBazy& w)
 {
-    const QString tekst = QStringLiteral("Nie można pokazać wyników: %1.").arg(DziennikWynikow::Przyczyna(w.blad, plik_));
-    bladPokazany_ = true;
-    LabelPusto->setText(tekst);
-    LabelPusto->show();
-    ButEksport->setEnabled(false);
-    ButEksportPytan->setEnabled(false);
-    Wykres->Napisz(tekst);
-    Tabela->Napisz(static_cast<std::uint8_t>(std::max(0, Dzialania->checkedId())), tekst);
+    // With drills in the list the failed read has already said so on its own tab; the rows, the
+    // export and the other tabs stay as they are.
+    if (model_->Pusty()) {
+        const QString tekst = OpisBleduOdczytu(w, plik_);
+        bladPokazany_ = true;
+        LabelPusto->setText(tekst);
+        LabelPusto->show();
+        ButEksport->setEnabled(false);
+        ButEksportPytan->setEnabled(false);
+        Wykres->Napisz(tekst);
+        Tabela->Napisz(static_cast<std::uint8_t>(std::max(0, Dzialania->checkedId())), tekst);
+    }
     // A file SQLite cannot read is the journal's to set aside; the window
     // then reads the new one.
     if (w.blad == BladBazy::Uszkodzona && dziennik_ && !sprawdzenieZlecone_) {
@@ -448,7 +487,8 @@
 
 void TFrmWyniki::pokazZmianePliku()
 {
-    const QStringList& zmiany = dziennik_->ZmianyPliku();
+    // Without a journal there is no change to tell of, and the label hides.
+    const QStringList zmiany = dziennik_ ? dziennik_->ZmianyPliku() : QStringList();
     // Only the latest change message is shown, and the label hides when there is none.
     LabelPlik->setText(zmiany.isEmpty() ? QString() : zmiany.last());
     LabelPlik->setVisible(!zmiany.isEmpty());
